Setting a key to a value that begins or ends with a blank, or that is itself wrapped in matching quotes, stores text that reads back as a different value. Such values should read back exactly as they were set, and other values should be stored unquoted as today.

plan_write puts value into the key line exactly as it receives it, both in key_line for a new key and in the replacement for an existing one. Reading is not that literal: unquote strips one pair of matching outer quotes, and the span from value_begin to value_end is probably already trimmed of blanks. So some values lose bytes between writing and reading. The loss also defeats the check that returns an empty Edit, because value_of never equals the value asked for, and the same replacement is planned again every time. The profile fuzzer already requires both that a written key reads back and that writing it again changes nothing, so these values break a rule the program states for itself.

Refusing such values would be the smaller change, but a leading space or a pair of quotes is legitimate content, and the reader already understands a form that preserves it. I therefore wrap the value in double quotes, and only when trim or unquote would alter it. Quoting everything would also read back correctly, but it would change the stored text of ordinary values for no benefit. Since unquote removes a single pair, quotes inside the added pair need no escaping.

Take file1 set to a.wav with one leading space. Today the line becomes file1= a.wav, which reads as a.wav without the space. With the change the line is file1=" a.wav", the space survives, and a second plan finds an equal value and returns an empty Edit. Similarly, 'x' with its single quotes is stored bare today and reads as x; it will be stored as "'x'" and read as 'x'.

The equality check must keep comparing against the plain value, not the stored form, so a line that already holds "a.wav" in quotes is left alone when a.wav is set. An empty value and a lone quote character pass through unquote unchanged and stay bare. Tests should pin the stored text and the value read back for a leading blank, a trailing blank and both quote styles, for a new key, an existing key and a key line without '='. They should also check that a repeated write changes nothing and that a plain value gains no quotes.

@@ -146,6 +146,15 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// value as a key line is to hold it: in double quotes when a read would take
+// blanks or quotes off its ends, so that it takes off the added pair instead;
+// any other value as it is.
+std::string stored_form(std::string_view value) {
+    const bool kept_bare = trim(value) == value && unquote(value) == value;
+    if (kept_bare) return std::string(value);
+    return "\"" + std::string(value) + "\"";
 }
 
 // The value a key line holds, unquoted but not yet cut to max_value_bytes.
@@ -254,11 +263,13 @@
     Place place;
     if (lines_at != std::string_view::npos) find_key(text, lines_at, key, place);
     brk = line_break_of(text, start, brk);
-    const std::string key_line = std::string(key) + "=" + std::string(value) + std::string(brk);
+    const std::string stored = stored_form(value);
+    const std::string key_line = std::string(key) + "=" + stored + std::string(brk);
     if (place.key_found) {
         const Line& line = place.key;
+        // Compared as read: a line that holds the value in quotes of its own stays.
         if (line.has_value && value_of(text, line) == value) return {};
-        return {line.value_begin, line.value_end - line.value_begin, (line.has_value ? "" : "=") + std::string(value)};
+        return {line.value_begin, line.value_end - line.value_begin, (line.has_value ? "" : "=") + stored};
     }
     if (place.section_line_end != std::string_view::npos) {
         const std::size_t at = place.last_key_end != std::string_view::npos ? place.last_key_end
